Every action in the "Open recent" submenu shows the full path of its scene, however long that path is. A scene deep in a folder tree makes the menu very wide, and the file name, which people look for, ends up at the far end.

Show long paths in the submenu in a shortened form that keeps the start of the path and the whole file name. Paths of ordinary length should look as they do today, and different files must stay distinguishable. The actions' descriptions should carry the full path. Stored entries and what an action opens must not change.

storeRecentFiles walks over fileActions, takes the entry of each position and passes it unchanged to setText. The text of a menu row is therefore the same string that goes into the stored setting a few lines further down. That is right for the setting, but the row has no upper bound on its length, and a menu is as wide as its widest row. One scene in a deep folder tree is enough to stretch the whole submenu.

The cause is that one string serves two purposes. The entry has to stay exact, because it is written back through entrySetting and because callers pass complete paths to removeRecentFile, which must match what is in the list. The row text only has to let a person recognise the file. So I want to derive the row text from the entry at the moment it is shown, and leave entries, the settings and the enabling states alone.

The simplest way to shorten would be to cut a fixed number of characters out of the middle. That can cut through a folder name or the file name, and it can split a surrogate pair. I prefer to cut only at separators. The start is kept up to the last separator within the first quarter of the limit, then comes an ellipsis, then as many trailing folders as still fit, always with the complete file name. Measuring in pixels with font metrics would be more exact, but the text belongs to the action and not to one menu with one font, so a limit in characters suits this place better. I take 100 characters, so that ordinary paths stay as they are.

Take a path made of "/srv/boards/", a folder name of 120 letters x, and "/final.brw", which is 142 characters. Today storeRecentFiles sets all 142 characters as the row text. With the new rule the start is "/srv/boards/", 12 characters long. The search for the tail begins at position 55 and finds the next separator at 132, so the row reads "/srv/boards/…/final.brw", which is 23 characters. A path such as "/tmp/a.brw" is below the limit and gives the same text as before.

Shortening creates a new problem, because two different files can end up with the same text. If a second entry differs only in having 120 letters y in place of the x, both rows would read "/srv/boards/…/final.brw" and nobody could tell them apart. The row texts therefore have to be worked out for the list as a whole and not one entry at a time. When a shortened text occurs more than once, those rows show their whole paths. Such a menu is wide again, but a wide menu is better than opening the wrong scene.

This dependency between rows also decides where the texts are refreshed. storeRecentFiles is one place, since it runs over all actions anyway. resizeList is the other: it appends an action for each new place, and a place that appears or disappears can create or resolve a clash with a row that was there before. So after its loop it should refresh all rows and not only the new ones. The same call covers start-up, because the constructor fills the list through resizeList. One helper that takes the entries and the actions serves both callers and needs no new member in the class.

The full path should still be available from the action itself. Action has setDescription and descriptionOrText, and judging by the latter's name, code that asks for a description probably receives the text when no description is set. Setting the description to the whole entry keeps the path there for long entries too. For a free place both strings are empty, as the text is today. How the menu paints a description, if it does so at all, still has to be checked, but I expect it to draw the action's text.

Some paths cannot be shortened usefully. If the file name alone is longer than the space left for the tail, the search finds no separator and falls back to the last one, so the name stays whole and the result may exceed 100 characters. If that last separator lies directly behind the kept start, as with a very long name in "/a/", there is nothing to drop and the path is shown unchanged. The same happens to a path without any separator.

Triggering is not affected. The connection captures the position and calls loadRecent with it, so no path is ever read back from a row text. The comment beside that connection says that storeRecentFiles only refreshes the texts, which should now mention the descriptions as well. The analyticsBlacklist property must still be set on each action in storeRecentFiles.

A test should pin down that a path of exactly 100 characters stays whole, and that the 142-character example gives the 23-character text while recentFiles still returns the full path. It should also add the x and y pair, expect two whole paths, then remove one of them and expect the other to be shortened. Finally, a handler created over stored long paths should show the short texts before anything is added.

@@ -5,7 +5,8 @@
  * memory, and storeRecentFiles then carries it to the actions, states and settings. Triggering an
  * action leads to loadRecent, which emits loadRequested for a regular file or else asks whether to
  * drop the entry. The submenu and actions are tied to the parent widget and may go before the
- * handler, hence the QPointer checks.
+ * handler, hence the QPointer checks. A long path is shortened in the text of its action only: the
+ * list, the settings and the action's description keep it whole.
  */
 #include "files/RecentFilesHandler.h"
 
@@ -54,6 +55,50 @@
 QVariant settingText(const char* source)
 {
     return QVariant::fromValue(TrString("Setting", source));
+}
+
+// A longer path is shortened in the submenu, which is as wide as its widest row.
+constexpr int maxRowLength = 100;
+
+// Drops folders from the middle of a long path: "/srv/boards/.../final.brw", with an ellipsis
+// character. Cuts at separators alone, so every name that is left is whole. The file name always
+// stays, even when it exceeds the limit by itself.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= maxRowLength)
+        return path;
+    const QLatin1Char separator('/');
+    const qsizetype head = path.lastIndexOf(separator, maxRowLength / 4) + 1;
+    qsizetype tail = path.indexOf(separator, path.size() - (maxRowLength - head - 1));
+    if (tail < 0)
+        tail = path.lastIndexOf(separator);
+    // Nothing worth an ellipsis lies between the two parts.
+    if (tail <= head + 1)
+        return path;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The texts of all rows together: paths that would look alike once shortened are shown whole.
+QStringList rowTexts(const QStringList& entries)
+{
+    QStringList shortened;
+    for (const QString& entry : entries)
+        shortened.append(shortenedPath(entry));
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        texts.append(shortened.count(shortened.at(i)) > 1 ? entries.at(i) : shortened.at(i));
+    return texts;
+}
+
+void showEntries(const QStringList& entries, const QList<QPointer<Action>>& actions)
+{
+    const QStringList texts = rowTexts(entries);
+    for (int position = 0; position < actions.size(); ++position) {
+        if (Action* action = actions.at(position)) {
+            action->setText(TrString(QString(), texts.value(position)));
+            action->setDescription(TrString(QString(), entries.value(position)));
+        }
+    }
 }
 
 } // namespace recentFilesList
@@ -168,7 +213,7 @@
         action->setProperty("analyticsBlacklist", true);
         // Captures the position, not the path, so the action opens whatever entry stands there
         // when it is triggered. The list can shift without reconnecting anything; storeRecentFiles
-        // only refreshes the texts.
+        // only refreshes the texts and descriptions.
         connect(action, &QAction::triggered, this, [this, position] { loadRecent(position); });
         handler->addToGroup(action, QStringLiteral("Scene Edit"));
         if (submenu)
@@ -176,6 +221,9 @@
         fileActions.append(action);
         state->setValue(!path.isEmpty());
     }
+    // All rows, not the new ones alone: a place that comes or goes can change whether the
+    // shortened text of another one is unique.
+    rfl::showEntries(entries, fileActions);
 
     bool anyEntry = false;
     for (const QString& entry : std::as_const(entries))
@@ -248,12 +296,11 @@
 
 void RecentFilesHandler::storeRecentFiles()
 {
+    rfl::showEntries(entries, fileActions);
     for (int position = 0; position < fileActions.size(); ++position) {
         const QString entry = entries.value(position);
-        if (Action* action = fileActions.at(position)) {
-            action->setText(TrString(QString(), entry));
+        if (Action* action = fileActions.at(position))
             action->setProperty("analyticsBlacklist", true);
-        }
         if (position < enablingStates.size() && enablingStates.at(position))
             enablingStates.at(position)->setValue(!entry.isEmpty());
         rfl::entrySetting(position)->setValue(entry);
